The multi-process grid input test reads only one generated grid, and that grid has open boundaries. Its cross-process comparison also ignores the shapes of the tables and the node counts of the boundary segments, so an empty table looks the same whatever its extents are. Please cover a grid whose whole outline is land, and make the comparison notice differing extents and segment node counts. Also check that each process refuses an "hgrid.gr3" whose element or node count is zero or far beyond what the file holds, because a process that carried on alone would leave the others stranded.

The test builds a hash on each process from the whole-grid tables and a few sizes, then compares the smallest and largest hash over all processes. The hash starts from i34gb, runs through nmgb, inegb, ic3gb, jsgb, iond_global and ilnd_global, then nnegb and isbnd_global, and ends with six scalar sizes. All of this happens for one generated annulus, whose boundary has two open parts, outer and start. A grid with no open segment at all is a legitimate input for a closed basin, and this test does not reach it.

Simply adding such a grid would expose a weakness in digest itself. It loops over the values of a table and folds in nothing else. For a table with no values the loop body does not run, so digest returns the h that it was given. With no open segments, iond_global should be exactly such a table, because its first extent is the number of open segments. The comparison would then say nothing about it.

A concrete pair shows this. Take a table of extents 0 by 0 on one process and 0 by 3 on another. Today both calls return the incoming h, so the two processes agree. If the extents are folded in first, both start with the 0, but the second step folds 0 on one process and 3 on the other. The multiplier is odd, so multiplication modulo 2^64 keeps different inputs different, and the two results differ. The same holds for tables with values: a 2 by 3 and a 3 by 2 table holding the same six integers in storage order have the same digest today and different ones afterwards.

FArray already offers what I need: a static rank and size(dim) for each dimension. I could instead extend the list of scalar sizes with more counts, but that list would have to follow each table by hand. Folding the extents inside digest covers every table passed to it. The xor-and-multiply step is currently written out both in digest and in the loop over sizes, and a third use for the extents is one too many, so I give it a small helper. The helper takes a long because size(dim) returns one, and the cast to 32 bits gives the same bits as before for the int values.

The node counts of the segments are missing as well. nond_global and nlnd_global say how many entries in each row of iond_global and ilnd_global are real. If two processes differed only in nlnd_global, the present hash would be equal on both. I therefore include these two tables. The whole computation moves into one function so that the annulus and the new grid are compared in the same way. The value of the hash changes, but nothing depends on that value, only on its equality between processes.

For the closed grid I use the fan fixture: six triangles around node 1, with the ring of nodes 2 to 7 as one land segment. That gives 6 elements, 7 nodes and 12 sides, namely six spokes and six ring sides, with 0 open segments and 1 land segment. The ring nodes should carry the flag -1 and the centre node 0. I state these numbers explicitly, because equality between processes alone would also hold if all of them were wrong in the same way. Rank 0 opens unit 16 first, as the annulus test does, so its run-log lines go to a named file.

For invalid counts I take the text of the two-triangle fixture, whose count line is "2 4", and substitute other counts. "0 4" and "2 0" are not positive. "1000000 4" and "2 1000000" need megabytes of lines, while the file has a few hundred bytes. The grid reader is documented to refuse such counts before it sizes anything by them. I check only that an abort happens on each process, not its wording, because the exact text is not something that this test should fix.

parallel_abort normally ends the processes, so the test has to set abort_throws, which turns the abort into an exception that abort_message catches. I keep the earlier value and restore it at the end, since other tests in the same program may rely on it. If a process does not abort, abort_message records a failure and returns an empty string, and the expectation then prints the counts concerned.

The refusal test makes no collective call of its own, so a process that wrongly accepts the counts cannot block the others inside the test body. In the closed-grid test I use EXPECT checks rather than ASSERT before the comparison for the same reason: a wrong count on one process must not keep it from reaching MPI_Allreduce. The checks on the annulus keep their place and their meaning, and only the comparison of its tables becomes stricter.

@@ -1,7 +1,8 @@
 //===-- tests/Hydro/GridInputMpiTest.cpp - grid input on every process -*- C++ -*-===//
 /// \file
 /// \brief Every process reads the same "hgrid.gr3" and "vgrid.in" and must
-/// hold identical whole-grid tables; only rank 0 writes the run-log lines.
+/// hold identical whole-grid tables, with or without open boundaries; only
+/// rank 0 writes the run-log lines.  Impossible counts are refused everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,17 @@
 
 using namespace talvex_glbl;
 
-/// Order-sensitive digest of an integer table.
+/// The digest `h` with one more value folded in.
+std::uint64_t mix(std::uint64_t h, long v) {
+  return (h ^ static_cast<std::uint32_t>(v)) * 1099511628211ULL;
+}
+
+/// Order-sensitive digest of an integer table: its extents, which tell empty
+/// tables apart, then its values.
 template <class A>
 std::uint64_t digest(const A& a, std::uint64_t h = 1469598103934665603ULL) {
-  for (int v : a) h = (h ^ static_cast<std::uint32_t>(v)) * 1099511628211ULL;
+  for (int d = 1; d <= A::rank; ++d) h = mix(h, a.size(d));
+  for (int v : a) h = mix(h, v);
   return h;
 }
 
@@ -32,6 +40,16 @@
   MPI_Allreduce(&v, &lo, 1, MPI_UINT64_T, MPI_MIN, talvex_msgp::comm);
   MPI_Allreduce(&v, &hi, 1, MPI_UINT64_T, MPI_MAX, talvex_msgp::comm);
   return lo == hi;
+}
+
+/// Digest of the whole-grid tables and sizes this process holds.
+std::uint64_t topology_digest() {
+  std::uint64_t h = digest(i34gb);
+  for (const auto* t : {&nmgb, &inegb, &ic3gb, &jsgb, &iond_global, &ilnd_global}) h = digest(*t, h);
+  for (const auto* t : {&nnegb, &isbnd_global, &nond_global, &nlnd_global}) h = digest(*t, h);
+  const int sizes[] = {ns_global, mnei, mnei_p, nope_global, nland_global, mnond_global};
+  for (int s : sizes) h = mix(h, s);
+  return h;
 }
 
 TEST(GridInputMpi, EveryProcessBuildsTheSameTables) {
@@ -47,12 +65,7 @@
   EXPECT_EQ(nvrt, 9);
   EXPECT_EQ(ne_global, 120);
 
-  std::uint64_t h = digest(i34gb);
-  for (const auto* t : {&nmgb, &inegb, &ic3gb, &jsgb, &iond_global, &ilnd_global}) h = digest(*t, h);
-  h = digest(isbnd_global, digest(nnegb, h));
-  const int sizes[] = {ns_global, mnei, mnei_p, nope_global, nland_global, mnond_global};
-  for (int s : sizes) h = (h ^ static_cast<std::uint32_t>(s)) * 1099511628211ULL;
-  EXPECT_TRUE(same_on_all(h));
+  EXPECT_TRUE(same_on_all(topology_digest()));
   test::expect_consistent_topology();
 
   hgrid_global_topology(false);  // the provisional call reports the ball bounds
@@ -70,5 +83,37 @@
   }
 }
 
+TEST(GridInputMpi, GridWithoutOpenBoundaryIsTheSameOnEveryProcess) {
+  test::ScratchDir dir("grid_mpi_closed");
+  test::fill_node_cycling();
+  test::write_file("hgrid.gr3", test::fan().text());
+  if (talvex_msgp::myrank == 0) fio::open(16, "mirror.out", fio::Status::Replace);
+  hgrid_global_topology(true);
+  EXPECT_EQ(ne_global, 6);
+  EXPECT_EQ(np_global, 7);
+  EXPECT_EQ(ns_global, 12);  // six spokes and six ring sides
+  EXPECT_EQ(nope_global, 0);
+  EXPECT_EQ(nland_global, 1);
+  EXPECT_EQ(isbnd_global(1), 0);
+  for (int ip = 2; ip <= 7; ++ip) EXPECT_EQ(isbnd_global(ip), -1) << "ring node " << ip;
+  EXPECT_TRUE(same_on_all(topology_digest()));
+  test::expect_consistent_topology();
+}
+
+TEST(GridInputMpi, EveryProcessRefusesImpossibleCounts) {
+  test::ScratchDir dir("grid_mpi_counts");
+  test::fill_node_cycling();
+  const bool old_throws = talvex_msgp::abort_throws;
+  talvex_msgp::abort_throws = true;
+  // Not positive, then more lines than the file has bytes for.
+  for (const char* counts : {"0 4", "2 0", "1000000 4", "2 1000000"}) {
+    std::string text = test::two_triangles().text();
+    text.replace(text.find("2 4"), 3, counts);  // the line of the two counts
+    test::write_file("hgrid.gr3", text);
+    EXPECT_FALSE(test::abort_message([] { hgrid_global_topology(true); }).empty()) << counts;
+  }
+  talvex_msgp::abort_throws = old_throws;
+}
+
 }  // namespace
 }  // namespace talvex
